Capture scenarios take every click view they find under a window as a possible target. A part of the interface that should stay out of a run, such as a debugging panel, has no way to say so.

Let any widget opt out through a boolean dynamic property named "capturaApartada". True leaves out the widget and what it holds, and false brings a widget back inside a holder that was left out. Widgets left out must not be collected by `recorre` or `vistasClic`, and `esVisible` and `aLaVista` must answer false for them. Where nobody sets the property, results stay as they are.

The walk in `juntar` knows one rule. If the widget is a `ClicNativo::Vista`, it is appended and the branch ends there; otherwise each child widget is visited in turn. `recorre` starts that walk at whatever widget it gets. Nothing in between asks whether the widget wants to be a target, so being the first click view on a branch under the starting widget is enough to be listed.

That is awkward for a piece of interface that is present during a capture but is not its subject. A debugging panel with click views in it changes the number of views found and their positions in the list. A scenario that picks by count or by index is then thrown off by a panel it knows nothing about. Today the only remedy is for each scenario to filter the list itself, which means every scenario has to know about every such panel.

The widget is the better place for that knowledge, and a Qt dynamic property suits it. Any code that holds a `QWidget*` can call `setProperty`, so the interface code needs no include from the capture side and no new function has to be declared. A fixed list of object names inside the collectors is the obvious alternative, but it would tie this code to particular panels and would break silently when one is renamed. A new parameter on `recorre` would only move the filtering back into the scenarios.

The property needs three states. Unset means the widget says nothing and follows its parent, true takes it out, and false puts it back. With a plain yes or no, a panel that is left out could not keep one button as a target, and its owner would have to mark each of the other children. I therefore read the property into a `std::optional<bool>`: an invalid `QVariant` gives `std::nullopt`, and any other value goes through `toBool()`. The nearest widget that sets the property decides, so marks can be nested to any depth.

Inside the walk the state travels downwards. `juntar` receives what the parent decided, replaces it with the widget's own mark when there is one, and passes the result to the children. It must not stop at a container that is left out, because a child marked false may lie further down. The whole branch is still visited, and only the appending depends on the state.

A click view that is left out still ends its branch. Nothing inside a click view is listed today, and that should stay true whether or not the outer view is taken. If the walk went on inside a view that was left out, setting the property would make views appear that were never listed before, which is the opposite of what its owner asks for. So `juntar` skips the append and returns as it already does.

The starting point needs care. `recorre` can be called on a widget whose parent carries the mark, and a walk that only looks downwards would miss it. Before starting I look up the nearest mark from the given widget through `parentWidget()`, and use it as the inherited state. This lookup does not stop at a window, because the walk does not stop there either: a dialog is a child widget of its parent window and is visited like any other child. Using the same chain in both directions keeps the two answers equal for any given widget.

Changing the walk alone would leave a gap. `esVisible` is also used for widgets that are not click views: a drag scenario uses it to choose table views, which do not come from `recorre`. `aLaVista` decides whether something can be seen and clicked, and a fichas scenario filters with it. If either function still accepted a widget that is left out, the property would work for some targets and not for others. Both therefore return false for such a widget, right after their existing guards, so the null test still comes first and the geometry is not computed needlessly.

`rectEnVentana` should keep answering for any widget, marked or not. It reports a position and does not judge whether the widget is a target. The two position orders read that rectangle, so they are unaffected as well. The mark also does not forbid anything to a scenario that already holds a pointer to a widget; it only governs how targets are found and accepted.

Take a window that holds a click view `a` and a panel with two click views, `b` and `c`, in that order. The panel has the property set to true and `c` has it set to false. Under the present lines `recorre` on the window returns `a`, `b`, `c`, because the property is never read. Under the new ones the panel passes true down, `b` inherits it and is dropped, `c` replaces it with false, and the result is `a`, `c`. Calling `recorre` on `b` directly gives a list with `b` today and an empty list afterwards.

For visibility, suppose `b` sits with its left edge at x = 50 in a window that has a native handle. `esVisible(b)` is true today, since 50 is not negative. Afterwards it is false, because the nearest mark above `b` says true. `esVisible(c)` stays true if its left edge is also at 0 or more. When no widget in the chain sets the property, the lookup reaches the top and answers false, so all four functions go on exactly as they do now.

Tests should pin down the nested case above, the call on a widget below a marked parent, and a marked click view that contains another click view, which must yield an empty list. They should also check that `esVisible` and `aLaVista` refuse a marked widget and accept it again once the property is cleared with an invalid `QVariant`. Since the property is an interface for people who write widgets, its name and meaning belong in the opening comment, with a short usage example. The declarations of `esVisible` and `aLaVista` probably deserve a mention of it later, but their signatures do not change.

@@ -5,6 +5,13 @@
  * rectEnVentana turns a view's bounds into bottom-left-origin window coordinates, and esVisible
  * and both position orders read that rectangle. Nothing here changes the interface or the address
  * book.
+ *
+ * Any widget can be kept away from the scenarios with the dynamic property "capturaApartada":
+ *     panel->setProperty("capturaApartada", true);   // the panel and everything it holds
+ *     boton->setProperty("capturaApartada", false);  // but not this button inside it
+ * The nearest widget that sets it decides, from the widget itself up through its parents. What is
+ * set apart is not listed by recorre or vistasClic, and esVisible and aLaVista answer false for
+ * it; rectEnVentana and the orders take no notice. Where nobody sets it, nothing is set apart.
  */
 #include "capture/Colectores.h"
 
@@ -13,24 +20,48 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace Captura {
 
 namespace {
 
-// A match is appended and its subtree skipped, so a click view inside another is never listed;
-// children that are not widgets are passed over.
-void juntar(QWidget* vista, QList<ClicNativo::Vista*>& hallados) {
+// The dynamic property that sets a widget apart (true) or brings it back (false).
+constexpr char kApartada[] = "capturaApartada";
+
+// What the widget says of itself; nothing when it does not set the property, and then its
+// parent decides.
+std::optional<bool> marcaPropia(const QWidget* vista) {
+    const QVariant valor = vista->property(kApartada);
+    if (!valor.isValid()) return std::nullopt;
+    return valor.toBool();
+}
+
+// Whether the nearest mark, from the widget upwards, sets it apart. The search goes on past a
+// window into the widget that owns it, as juntar goes down from an owner into its dialogs.
+bool estaApartada(const QWidget* vista) {
+    for (const QWidget* w = vista; w; w = w->parentWidget())
+        if (const std::optional<bool> marca = marcaPropia(w)) return *marca;
+    return false;
+}
+
+// A match ends its branch, so a click view inside another is never listed, not even when the
+// outer one is set apart and left out itself; children that are not widgets are passed over.
+// `heredada` is what the parent decided: it holds until a widget sets its own mark. A container
+// set apart is still searched, since something inside it may be marked to come back.
+void juntar(QWidget* vista, bool heredada, QList<ClicNativo::Vista*>& hallados) {
+    const bool apartada = marcaPropia(vista).value_or(heredada);
     if (auto* v = dynamic_cast<ClicNativo::Vista*>(vista)) {
-        hallados << v;
+        if (!apartada) hallados << v;
         return;
     }
     for (QObject* hijo : vista->children())
-        if (auto* w = qobject_cast<QWidget*>(hijo)) juntar(w, hallados);
+        if (auto* w = qobject_cast<QWidget*>(hijo)) juntar(w, apartada, hallados);
 }
 
 const QString& sinGrupo() {
@@ -42,7 +73,8 @@
 
 QList<ClicNativo::Vista*> recorre(QWidget* vista) {
     QList<ClicNativo::Vista*> r;
-    if (vista) juntar(vista, r);
+    // The walk only looks downwards, so a mark above its starting point is looked up first.
+    if (vista) juntar(vista, estaApartada(vista), r);
     return r;
 }
 
@@ -59,6 +91,8 @@
 
 bool esVisible(QWidget* vista) {
     if (!vista || !vista->window()->windowHandle()) return false;
+    // Asked here too, because scenarios also pass widgets that did not come from recorre.
+    if (estaApartada(vista)) return false;
     // Only the left edge is tested: a view slid left out of the window gets a negative x, while
     // one past the right, top or bottom edge still counts.
     return rectEnVentana(vista).left() >= 0;
@@ -66,6 +100,8 @@
 
 bool aLaVista(QWidget* vista) {
     if (!vista || !vista->isVisible() || !vista->window()->windowHandle()) return false;
+    // On show perhaps, but not offered as a target.
+    if (estaApartada(vista)) return false;
     QRect r = vista->rect();
     // Each pass moves the rectangle into the parent's coordinates and clips it there; a 100-wide
     // view at x = -150 in a 400-wide parent clips to nothing and fails.
